In the unpack benchmark, UnpackThroughSetup mixes the stretch it measures with work that does not count. Opening the folder dialog, typing the folder and answering the closing question all stand in the same body as the time stamps. A reader has to work out which lines fall inside the measured time, and a careless change could shift it. Make the measured stretch, from Enter to the question, easy to pick out from the preparation before it and the closing answer after it. The order of input and waits, the pause, the timeouts, the error texts and the measured values must stay as they are.

UnpackThroughSetup does three jobs in one body. It first clicks, waits for the folder dialog and its focus, selects whatever the name field holds and types options.chosen over it. It then sends Enter and measures until the question is shown. Finally it answers that question with No and waits for it to disappear. Only the middle job produces the two returned numbers, elapsedNs and processorNs, yet nothing in the structure says so. The one comment inside the body that hints at it is the one about the completion list, which notes that its wait is outside the time.

That matters because this code is a measurement. A SleepMs or a Drain is harmless before the stamps and would distort the sample after them. Today the 300 ms pause sits only a few lines above the processorBefore stamp, among very similar calls on input and x. I want a boundary that a later change cannot cross without someone noticing it.

So I give the preparation and the closing answer a function each. FillFolderDialog takes everything from the first Drain to the second and returns the dialog's window, because the caller still has to wait for that window to be hidden. DeclineStart waits for the question's focus, sends XK_n and waits until the question is hidden. What remains in UnpackThroughSetup is one call, the Enter key with its stamps and waits, the check for the simulator, one more call and the return. The title comment above the ThroughSetup struct still describes the whole accurately, so it stays.

I considered sharing the sequence of queueing a key, sending it and waiting for the window to be hidden, since both Enter and XK_n follow it. The Enter case does not fit, though: the stamps are taken between QueueKey and Send, so that the clock starts as the input leaves, and its wait is wrapped in a try block with its own message. A shared helper would need a hook in the middle, or it would move the stamps, and either is worse than the small repetition. Bundling x, input and setup into a struct would shorten the argument lists, but it would touch every call without making the measured part any clearer.

The position of RequireSimulator needs care. The comment there says that the warning bears the same title as the question, so finding a window with that title does not prove that the unpacking worked. The check has to run before anything is answered, and therefore I leave it in UnpackThroughSetup, directly ahead of DeclineStart. If I put it after the answer, a failed unpacking would first send XK_n to the warning, and the run might end with a misleading timeout instead of the message about the missing simulator.

Take options.chosen as /tmp/bench. Under the present lines, Control+A goes out, /tmp/bench is typed, 300 ms pass, pending events are drained and XK_Return is queued. Under the new lines FillFolderDialog receives /tmp/bench as chosen and does the same steps in the same order, and the caller then queues XK_Return. If Enter leaves the dialog open, both versions report that the folder dialog did not take the typed folder /tmp/bench, because that message still reads options.chosen in the caller.

The numbers follow the same path. If entered is 5000000000 and question.mappedNs is 7500000000, elapsedNs is 2500000000 before and after, since both values are still taken in UnpackThroughSetup and the subtraction is unchanged. The extra function call and return happen before processorBefore is read, so they add nothing to either sample. DeclineStart runs after the question has been mapped, so it cannot affect elapsedNs either.

The dialog variable becomes a plain Window, because its mappedNs is not used for the result; the wait inside the try block therefore takes dialog instead of dialog.window. An exception from a wait in either new function propagates just as it does now, as neither of them catches anything. This code needs an X server and a running Setup, so a unit test is probably not practical. A benchmark run should confirm that each round still gets through the dialog and the question, and that a folder the dialog refuses still produces the same message.

@@ -48,14 +48,9 @@
         throw std::runtime_error(after + " left no zuk.exe in " + target.string());
 }
 
-// Through Setup: click, choose the folder, and time Enter to the question.
-struct ThroughSetup {
-    std::int64_t elapsedNs;
-    std::int64_t processorNs;  // Setup's own, all threads, Enter to the question
-};
-
-ThroughSetup UnpackThroughSetup(XConnection& x, SyntheticInput& input, ChildProcess& setup, Window form1,
-                                const UnpackOptions& options, const fs::path& target) {
+// Opens the folder dialog with a click and types the folder into it. Nothing
+// here is timed; Enter is left to the caller.
+Window FillFolderDialog(XConnection& x, SyntheticInput& input, ChildProcess& setup, const std::string& chosen) {
     x.Drain();
     input.QueueClick();
     input.Send();
@@ -66,16 +61,36 @@
     // dialog's completion list has its say before Enter, outside the time.
     input.QueueKey(XK_a, kControl);
     input.Send();
-    input.Type(options.chosen);
+    input.Type(chosen);
     SleepMs(300);
     x.Drain();
+    return dialog.window;
+}
+
+// Answers the question with No: the simulator is not started.
+void DeclineStart(XConnection& x, SyntheticInput& input, ChildProcess& setup, Window question) {
+    WaitForFocus(x, setup, question, kDialogTimeoutNs);
+    input.QueueKey(XK_n);
+    input.Send();
+    WaitForHidden(x, setup, question, kDialogTimeoutNs);
+}
+
+// Through Setup: click, choose the folder, and time Enter to the question.
+struct ThroughSetup {
+    std::int64_t elapsedNs;
+    std::int64_t processorNs;  // Setup's own, all threads, Enter to the question
+};
+
+ThroughSetup UnpackThroughSetup(XConnection& x, SyntheticInput& input, ChildProcess& setup, Window form1,
+                                const UnpackOptions& options, const fs::path& target) {
+    const Window dialog = FillFolderDialog(x, input, setup, options.chosen);
 
     input.QueueKey(XK_Return);
     const std::int64_t processorBefore = ProcessorTimeNs(setup.Pid());
     const std::int64_t entered = MonotonicNs();
     input.Send();
     try {
-        WaitForHidden(x, setup, dialog.window, kDialogTimeoutNs);
+        WaitForHidden(x, setup, dialog, kDialogTimeoutNs);
     } catch (const std::runtime_error&) {
         throw std::runtime_error("the folder dialog did not take the typed folder " + options.chosen +
                                  ": Enter left it open");
@@ -85,10 +100,7 @@
 
     // The warning bears the same title; only the question follows a good unpacking.
     RequireSimulator(target, "the unpacking through Setup");
-    WaitForFocus(x, setup, question.window, kDialogTimeoutNs);
-    input.QueueKey(XK_n);  // No: the simulator is not started
-    input.Send();
-    WaitForHidden(x, setup, question.window, kDialogTimeoutNs);
+    DeclineStart(x, input, setup, question.window);
     return {question.mappedNs - entered, processorAfter - processorBefore};
 }
 
